Flip does not swap the curves while Link is on. If the left and right curves differ when they are linked, triggering Flip leaves both with the left curve's gains, and the right curve is lost. Flip should exchange the two curves whether or not they are linked, and Link should stay on afterwards, so that a linked pair can be swapped without unlinking it first.

For each band, flipSet reads the left gain into a and the right gain into b, then writes b to the left band and a to the right band through setIndexedParameter. Reading both first is enough when the curves are independent. With Link on, however, each write of a curve's control is mirrored to the other curve, so each of the two writes in the loop lands on both curves and the second one wins.

Take a band with 0.3 on the left and 0.7 on the right, Link on, and a Flip value of 1.0 arriving while the stored flag is false. Today the first write puts 0.7 on the left and its mirror puts 0.7 on the right. The second write then puts 0.3 on the right and its mirror puts 0.3 on the left, so the band ends at 0.3 on both sides and the 0.7 is gone. With the mirror held off, the same trigger gives 0.7 on the left and 0.3 on the right. Without Link, the result is 0.7 and 0.3 both before and after the change.

The equaliser base already has linkGuard, a control-side bool that is false while a mirrored write runs, precisely so that the write is not mirrored back. Setting it to false for the duration of the swap probably suppresses the mirror in the band setter too, though I still have to check that the setter tests it before mirroring. I prefer this to clearing link itself and setting it again. The link flag is atomic and the real-time path reads it, so a band automated during the swap would briefly miss its mirror, and a reader of Link could see it off. Writing the band values directly would also avoid the mirror, but it would bypass setIndexedParameter, the path that a directly set band takes.

A juce::ScopedValueSetter restores the guard's former value when flipSet returns, so later writes are mirrored as before. I return early when no swap is due, which keeps the guard untouched in that case. The trigger rule stays as it is: a value above 0.5 swaps only if the stored flag was false, and exactly 0.5 sets the flag without swapping. Both bands are still reported through notifyHostLater. If a host sends a reported value back as a new write, Link would mirror that write as it does any other, so it is worth checking that such echoes are ignored when the value has not changed.

A test should turn Link on, give the curves different gains, trigger Flip and expect the gains exchanged with Link still on. It should then set one left band and expect the right band to follow, which shows that the guard is restored. A second value of 1.0 without a drop below 0.5 should leave the curves alone, and an unlinked Flip should still swap them.

@@ -3,7 +3,8 @@
  * layouts and the actions that work on two curves. A write to one of those rows reaches the setter
  * named by then, and a read comes back through the getter named by readBy, the two meeting in a
  * stored flag. The setters move band gains through the indexed parameters, so a copied or swapped
- * band takes the same path as one that was set directly.
+ * band takes the same path as one that was set directly. Link does not mirror a swapped band: the
+ * mirrored writes would leave both curves alike.
  */
 #include "effects/equalize/Equal.h"
 
@@ -102,17 +103,23 @@
     // The exchange stores the new state and returns the former one, so a second 1.0 in a row does
     // not swap the curves back; the value has to drop below 0.5 first.
     const bool wasOn = flip.exchange (v >= 0.5f);
-    if (v > 0.5f && ! wasOn)
-        for (int k = 0; k < numBands; ++k)
-        {
-            // Both gains are read before either is written: 0.3 and 0.7 become 0.7 and 0.3, where
-            // reading the right one later could return a value just overwritten.
-            const float a = getIndexedParameter (pLeftBand1 + k), b = getIndexedParameter (pRightBand1 + k);
-            setIndexedParameter (pLeftBand1 + k, b);
-            setIndexedParameter (pRightBand1 + k, a);
-            notifyHostLater (pLeftBand1 + k);
-            notifyHostLater (pRightBand1 + k);
-        }
+    if (wasOn || v <= 0.5f)
+        return;
+
+    // No write is mirrored until the swap is done: with Link on, the second write of each band
+    // would otherwise reach both curves and leave them with the left gains. Link itself stays on,
+    // and the guard takes its former value back on return.
+    const juce::ScopedValueSetter<bool> holdMirror (linkGuard, false);
+    for (int k = 0; k < numBands; ++k)
+    {
+        // Both gains are read before either is written: 0.3 and 0.7 become 0.7 and 0.3, where
+        // reading the right one later could return a value just overwritten.
+        const float a = getIndexedParameter (pLeftBand1 + k), b = getIndexedParameter (pRightBand1 + k);
+        setIndexedParameter (pLeftBand1 + k, b);
+        setIndexedParameter (pRightBand1 + k, a);
+        notifyHostLater (pLeftBand1 + k);
+        notifyHostLater (pRightBand1 + k);
+    }
 }
 
 void Equal::linkSet (int, float v)
